Drawing a segment straight onto the view's window takes only the colour from the host canvas's pen record and ignores its mode. A pen set to the rubber-band mode, `PEN_MODE_INVERT`, still gives a plain stroke, so a black outline disappears over a dark picture. `draw_segment` should honour that mode and invert what lies under the stroke, as the mode promises. A pen in any other mode must draw as it does today. The device context must come back with the raster operation it had before, and `erase_segment` must keep clearing the segment in either mode.

`draw_segment` builds a GDI pen of its own from `host_canvas->pen().color()`, selects it and runs four `LineTo` pieces through the quarter points. The pen record also carries a mode, and the present code never reads it. Setting `PEN_MODE_INVERT` on the host canvas therefore has no effect here, even though the toolkit describes that mode as outlines merged with the inverted background.

The effect shows on dark pictures. Take a black pen with mode 6 over a black pixel (0, 0, 0): under the present lines, with the context's ordinary copy operation, the result is (0, 0, 0) and the stroke cannot be seen. With the mode honoured, the pixel becomes pen | ~dst, which is (255, 255, 255). Over a light grey pixel (200, 200, 200) the present result is (0, 0, 0), and the new one is (55, 55, 55). Both of the new results stand out from what was there.

The raster operation to use is `R2_MERGEPENNOT`. It is the one the canvas declares for pen mode 6 in its own shapes, and a segment should look like them. `R2_NOT` would also invert, but it would discard the pen's colour. With `R2_MERGEPENNOT` a red pen gives (255, 255, 255) over black and (255, 0, 0) over white, so the colour still counts. One consequence is that black over a middle grey such as 128 gives 127, which is hardly visible. That weakness belongs to the mode itself, and I do not want a different rule for this one stroke.

I could switch to the canvas's own `move_to` and `line_to`, but the existing comment says that the canvas's lines know only red and black. That would lose the colours the pen record can hold today. Keeping the separate GDI pen and setting the raster operation beside it avoids the loss.

The raster operation is state of the device context, so it has to be put back. `c_canvas` saves and restores the context only when it borrows one. If the canvas already holds a context, as during a paint message, a leftover `R2_MERGEPENNOT` would affect whatever is drawn next. I therefore put the pen, the raster operation and their restoration into one small scoped class, `c_segment_pen`. It is declared after `scope` in `draw_segment`, so its destructor runs first, while the context is still there. The order of the present cleanup stays: the old pen is selected back before the new one is deleted.

For any mode other than `PEN_MODE_INVERT` I leave the raster operation alone and do not force `R2_COPYPEN`. The present code does not touch it, so a context that arrives with an operation of its own keeps drawing with it. The navigator's frame goes through this function, and its pen is probably in the default mode, so it should look the same. `SetROP2` answers 0 for a dead context, and 0 is no valid operation. The class uses 0 to mean that there is nothing to restore, which covers the dead context and the untouched case together.

An inverting pen raises a question that a plain one does not, namely whether any pixel is drawn twice. With black, a second pass would turn the pixel back and leave a hole at each joint. `LineTo` leaves out its end pixel and the next piece starts exactly there, so a joint is drawn once. The truncated quarter points also run one way along both axes, so two neighbouring pieces share nothing but that joint. The four-piece drawing is thus already suitable, and the comment there should say why this matters.

The undrawn pixel at `b` helps in the same way. When a caller draws a closed frame, each side leaves its last corner to the next side, so a corner is not inverted twice. I keep that rule as it is.

Erasing needs no new code. `erase_segment` copies from back buffer 1, and a copy does not depend on how the stroke was made. The usual trick for rubber bands, drawing the stroke again, would be weaker. It restores pixels only with a black pen, and it would paint the stroke anew wherever the picture has been written over it in the meantime. I note this in `erase_segment`, so that nobody replaces the copy with a second stroke.

A test should draw a segment with a black pen in mode 6 over known pixels and expect each stroke pixel to be the inverse, including those at the quarter points, with the pixel at `b` unchanged. Drawing the same segment again should restore the bitmap. `GetROP2` should answer the same value before and after the call when the canvas already holds a context, and `platform::gdi_object_count` should not grow. A run in mode 0 should still give the pen's plain colour, and `erase_segment` after an inverted stroke should bring back the pixels of back buffer 1.

@@ -1,6 +1,7 @@
 // The picture view's overlays: the outlines drawn over the rendered picture into back buffer 2
 // (never into back buffer 1, which keeps the clean picture a cell is recomposed from), the
-// pixel plotters they use, and the strokes the navigator draws straight onto its window.
+// pixel plotters they use, and the strokes the navigator draws straight onto its window, in the
+// colour and the mode of the canvas's pen.
 #include "view/pic_view.h"
 
 #include "document/picture.h"
@@ -84,6 +85,42 @@
     return static_cast<int>(std::max(-1.0e9, std::min(1.0e9, v)));
 }
 
+// A canvas's pen record put into a device context for a scope: a solid pen of its colour, one
+// pixel wide, and in the mode of rubber bands the raster operation that the canvas's own shapes
+// use for it, pen | ~destination. A black pen then turns (200, 200, 200) into (55, 55, 55). In any
+// other mode the context keeps the raster operation it has.
+class c_segment_pen {
+public:
+    c_segment_pen(HDC context, const TPen& record)
+        : dc(context),
+          pen(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(record.color()))),
+          previous_pen(SelectObject(context, pen))
+    {
+        if (record.mode() == PEN_MODE_INVERT)
+            previous_rop2 = SetROP2(dc, R2_MERGEPENNOT);
+    }
+    // Restores the context itself, because c_canvas does so only for a context it has borrowed,
+    // not for one the canvas already held.
+    ~c_segment_pen()
+    {
+        if (previous_rop2 != 0)
+            SetROP2(dc, previous_rop2);
+        // The pen must leave the device context before it is deleted, as GDI does not delete a
+        // selected pen.
+        SelectObject(dc, previous_pen);
+        DeleteObject(pen);
+    }
+    c_segment_pen(const c_segment_pen&) = delete;
+    c_segment_pen& operator=(const c_segment_pen&) = delete;
+
+private:
+    HDC dc;
+    HPEN pen;
+    HGDIOBJ previous_pen;
+    // 0 is no raster operation: none was set, or the context is dead.
+    int previous_rop2 = 0;
+};
+
 } // namespace
 
 // Expects four window points in the order anchor, handle, handle, anchor, and clips the curve to
@@ -373,18 +410,15 @@
     const c_dpoint m = midpoint(a, b), q1 = midpoint(a, m), q3 = midpoint(m, b);
     c_canvas scope(host_canvas);
     HDC dc = host_canvas->handle();
-    // The canvas's pen record in a pen of its own (the canvas's lines know only red and black).
-    HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(host_canvas->pen().color()));
-    HGDIOBJ previous = SelectObject(dc, pen);
+    // The canvas's pen record, colour and mode, in a pen of its own (the canvas's lines know only
+    // red and black).
+    const c_segment_pen pen(dc, host_canvas->pen());
     MoveToEx(dc, trunc_coordinate(a.x), trunc_coordinate(a.y), nullptr);
     // LineTo leaves out its end pixel; the next piece starts there and fills it, so only the pixel
-    // at b stays undrawn.
+    // at b stays undrawn. No pixel is drawn twice either, which an inverting pen relies on: a
+    // second pass in black would turn the pixel back and leave a hole at the joint.
     for (const c_dpoint& p : {q1, m, q3, b})
         LineTo(dc, trunc_coordinate(p.x), trunc_coordinate(p.y));
-    // The pen must leave the device context before it is deleted, as GDI does not delete a
-    // selected pen.
-    SelectObject(dc, previous);
-    DeleteObject(pen);
 }
 
 void PicView::erase_segment(c_dpoint a, c_dpoint b)
@@ -392,6 +426,9 @@
     if (!back_buffer1 || !back_buffer1->bitmap || !host_canvas || !host_canvas->owner() ||
         !host_canvas->owner()->has_window() || suspended)
         return;
+    // The segment is erased by a copy in either pen mode. Drawing an inverted segment a second
+    // time would undo it only with a black pen, and only where nothing has written over it since.
+
     // Runs before the copy, which takes whatever back buffer 1 holds at that moment.
     fill_back_buffers();
     const c_dpoint m = midpoint(a, b), q1 = midpoint(a, m), q3 = midpoint(m, b);
